In batch mode, several files can only be converted into texts beside the inputs, because `-o` names a single target and is refused with more than one input. That is no use when the presentations sit in a read-only place, or when a script collects the texts elsewhere.

Add `-d PASTA`, which puts the converted texts into an existing directory under their usual `.TXT` names. A missing directory should be reported before anything is converted. When two inputs would give the same output name there, the text already written must survive and the later input be reported. Combining `-d` with `-o` is a usage error.

Today `runBatch` has two ways to decide where a text goes. Without `-o`, the target is the completed input name plus `.TXT`, so it always lands beside the input. With `-o`, the target is exactly the word that was given, and more than one input is refused with `kUsage`, because one file can hold only one conversion. There is therefore no way to convert a group of files into another directory in one run, and a script has to start the program once per file and build each output name itself.

I could let `-o` accept a directory and lift the limit on inputs in that case. I prefer not to, because the meaning of `-o` would then depend on what happens to exist on disk: a mistyped directory name with a single input would quietly become a file name. It would also change what a present call with `-o` and an existing directory gets. A separate word, `-d`, keeps the `-o` rules as they are and makes the intent explicit. The two words answer the same question, so giving both is a usage error.

The target choice becomes a small helper, `targetFor`. It returns the `-o` word when there is one; otherwise it builds the same name plus `.TXT` as today, and with `-d` it keeps only the file name part of that path and puts it under the directory. The directory is used as given, just as the `-o` word is, so a relative one is resolved by the file system against the process's working directory and not through `currentDirectory`. In the program's own entry point these are the same directory.

Take the words `a/x.ppt -d /out`, where `/out` exists. Under the present lines `-d` and `/out` are both pushed into `inputs`. The text goes to `a/x.ppt.TXT`, then `-d` and `/out` are each reported as `arquivo inexistente`, since neither is a regular file, and the status is 1. Under the new lines the only input is `a/x.ppt`, its target is `/out/x.ppt.TXT`, and the status is 0 if the conversion succeeds.

Gathering texts in one directory brings a danger that the default naming does not have. With `a/x.ppt b/x.ppt -d /out`, both inputs map to `/out/x.ppt.TXT`, and the second would replace the first without a word. I therefore remember the targets written so far and, under `-d`, refuse an input whose target is one of them. The message names that input, the status becomes 1, and the loop goes on. The comparison goes through `sameFile`, so names that differ only in case are also caught on a file system that treats them as equal.

Only targets for which `written(result)` holds are remembered. A text with damaged slides is still a finished text and must be protected, but if `a/x.ppt` fails to convert, nothing from this run is at stake and `b/x.ppt` may take the name. A file left in the directory by an earlier run is still replaced, as happens beside the input today. Naming the same input twice under `-d` reports the second mention; without `-d` the check does not apply, so such a call keeps converting twice.

The directory is checked once, before the loop, because a missing one would otherwise produce the same failure for each input. I do not create it, since a typing mistake would then scatter texts in a new place. An empty word after `-d` is a usage error: a script with an unset variable should not fall back to writing beside the inputs. One small cost is that an input literally called `-d` now has to be written as `./-d`.

Tests should pin down two inputs landing in the directory with nothing beside them, and the name clash leaving the first text intact with status 1. They should also cover a missing directory that yields no output, `-d` without a word or with an empty one, and `-d` together with `-o`. A case where the first of two clashing inputs is unreadable and the second is still written would guard the rule about remembered targets.

@@ -1,6 +1,7 @@
 /*
  * Runs the converter over files named on the command line, without a console. The words are split
- * into inputs, an optional -o target and --utf8. Each input name is completed against the current
+ * into inputs, an optional -o target file or -d target directory, and --utf8. Each input name is
+ * completed against the current
  * directory, checked, and converted into its target through convertToFile. Each problem is
  * reported on the error stream, and the loop goes on with the next file. One Converter serves all
  * inputs, and releaseState runs once after the loop.
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "uso: lamina --batch ARQUIVO... [-o SAIDA] [--utf8]\n";
+constexpr std::string_view kUsage =
+    "uso: lamina --batch ARQUIVO... [-o SAIDA | -d PASTA] [--utf8]\n";
 
 // A name that is not valid UTF-8 was most likely written in code page 1252.
 std::string headerName(std::string_view systemName) {
@@ -33,6 +35,23 @@
   // a different file.
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The -o target as given; otherwise the input name plus ".TXT", beside the input or, with -d, in
+// that directory.
+std::filesystem::path targetFor(const std::string& completed, std::string_view output,
+                                std::string_view directory) {
+  if (!output.empty()) return std::filesystem::path(output);
+  const std::filesystem::path beside(completed + ".TXT");
+  return directory.empty() ? beside : std::filesystem::path(directory) / beside.filename();
+}
+
+bool alreadyWritten(const std::vector<std::filesystem::path>& targets,
+                    const std::filesystem::path& target) {
+  for (const std::filesystem::path& other : targets) {
+    if (sameFile(other, target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,9 +68,17 @@
              std::ostream& errors, const std::filesystem::path& currentDirectory) {
   std::vector<std::string_view> inputs;
   std::string_view output;
+  std::string_view directory;
   bool utf8 = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o") {
+    if (args[i] == "-d") {
+      // -d needs a following word that is not empty and may appear only once.
+      if (i + 1 >= args.size() || args[i + 1].empty() || !directory.empty()) {
+        errors << kUsage;
+        return 1;
+      }
+      directory = args[++i];
+    } else if (args[i] == "-o") {
       // -o needs a following word and may appear only once.
       if (i + 1 >= args.size() || !output.empty()) {
         errors << kUsage;
@@ -64,19 +91,25 @@
       inputs.push_back(args[i]);
     }
   }
-  // One -o target can hold only one conversion, so -o with several inputs is a usage error.
-  if (inputs.empty() || (!output.empty() && inputs.size() != 1)) {
+  // One -o target can hold only one conversion, so -o with several inputs is a usage error, and so
+  // is -o together with -d.
+  if (inputs.empty() || (!output.empty() && (inputs.size() != 1 || !directory.empty()))) {
     errors << kUsage;
     return 1;
   }
+  if (std::error_code error;
+      !directory.empty() && !std::filesystem::is_directory(directory, error)) {
+    errors << "lamina: " << directory << ": pasta inexistente\n";
+    return 1;
+  }
 
+  std::vector<std::filesystem::path> writtenTargets;
   SilentConsole console;
   Converter converter(reader, console);
   int status = 0;
   for (std::string_view input : inputs) {
     const std::string completed = completeInputName(input, currentDirectory);
-    const std::filesystem::path target =
-        output.empty() ? std::filesystem::path(completed + ".TXT") : std::filesystem::path(output);
+    const std::filesystem::path target = targetFor(completed, output, directory);
     std::error_code error;
     if (!std::filesystem::is_regular_file(completed, error)) {
       errors << "lamina: " << input << ": arquivo inexistente\n";
@@ -91,8 +124,16 @@
       status = 1;
       continue;
     }
+    // Inputs from different directories can share a name; under -d the later one would replace the
+    // text written before it.
+    if (!directory.empty() && alreadyWritten(writtenTargets, target)) {
+      errors << "lamina: " << input << ": outro texto desta lista tem o mesmo nome\n";
+      status = 1;
+      continue;
+    }
     const ConvertResult result =
         convertToFile(converter, headerName(completed), target, utf8, completed);
+    if (written(result)) writtenTargets.push_back(target);
     // Damaged slides still leave a written file, but they fail the exit status and the message
     // lists the slide numbers.
     if (result == ConvertResult::damagedSlides) {
